The whole-game test over the referee link only ever has the program play White, and it accepts only a win by White. A game with the program as Black, a game the referee ends before mate, and a game whose moves all come from the referee are not played through to the saved PGN. Please cover these three. They should include a loss for White, a draw, castling on both sides, en passant and a capturing promotion. Each game should get the same checks of final board and saved game as today's White game, which must keep its checks.

The present test plays one game. The referee sends a `refcom respond` request, the program answers as White, and the referee replies with the first entry of `EPDLegalMoves`. The loop advances `ply` by two because one round is always a White move by the program followed by a Black move by the referee. The side of the program is therefore built into the shape of the loop, and no value could be changed to put it on the other side.

The end of the game is just as fixed. After the loop the test expects `kResultWhite`, the tag check contains the literal `[Result "1-0"]`, and the expected move text is closed with a literal `1-0`. The loop has a branch that sends `refcom execute` when the program has no move left, but a game that takes this branch ends with `kResultBlack` or `kResultDraw` and so fails the next expectation. In a passing run, that request is never sent.

This matters because the link has to keep a game record and a board in step with the referee, whoever makes the moves. A fault that shows only when the program is Black, or only when the referee supplies a castling move or a promotion, would pass unnoticed here. The first legal move is an arbitrary choice, so nothing guarantees that such moves ever occur.

I want the checks at the end of the game to exist once and to serve every game. The alternative is to copy the test for each new case and adjust the literals, but the final block is the valuable part: exit code, link messages, final board, removal of the h file, tags and move text. Copies of it would drift apart. I therefore split the test into the start of the link, the play, and the end of the link with its checks.

What these steps share is the referee's own account of the game, which becomes `RefereeGame`: the board, the SAN of the moves, the two player names and the result. Its `Play` records the SAN before it applies the move, because SAN depends on the position in which the move is made. It then looks for legal answers and settles the result if there are none. `EPDInCheck` concerns the side to move, so with `board.active` equal to 1 a mated Black means `kResultWhite`, and with 0 it means `kResultBlack`.

The play loop then goes by half-moves. When `board.active` equals the program's side it sends a request and plays the reply, and otherwise it plays the first legal move for the referee. For a program playing White the requests stay what they are now: the first carries no `sm`, and each later one carries the referee's last move. The bound stays at 300 half-moves. For a program playing Black the referee moves first, so the first request already has an `sm`.

I do not want to demand that the program mates as Black. The present test does expect a mate as White, but nothing in these lines says how long the same search takes from the other side. A resignation avoids this dependence. From 40 half-moves on, when the referee is to move, it declares the program the winner. That also gives a game whose result comes from the referee's `inform` request while legal moves remain, which the present test cannot produce.

The resignation has one edge case. The final check compares `Fields(board)` with the board the console prints, and that text has an en-passant field. The engine and the kit may not agree on when the square is named after a double pawn step; I infer this as a possibility and have not confirmed it. The referee therefore resigns only when `board.enpassant` is below 0, which delays the end by a round at most in the ordinary case and keeps the comparison exact.

For special moves I prefer scripted games in which the referee supplies both sides with `refcom execute`. No search takes part, so the game is the same in every run. An executed move is probably answered with no reply, since the handler may return null, but these games do not depend on that: they read nothing from the link after the sign-on.

One script is `f3 e5 g4 Qh4#`. Its last request carries the position `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -` and the operation `sm Qh4#;`. White is to move, has no legal move and is in check, so the result is `kResultBlack`. The expected text is `1. f3 e5 2. g4 Qh4# 0-1`. Under the present final block the same game would be compared with a text ending in `1-0` and with a `1-0` tag, so it could not be expressed at all.

Another script is `e4 Nf6 e5 d5 exd6 Nc6 Nf3 Bg4 Be2 Qxd6 O-O O-O-O`. It has an en-passant capture on d6 and castling on both wings, and it ends with the fields `2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -`. Legal moves remain, so the referee declares a draw. The third script promotes with `bxa8=N` and ends on `Rxa8+`, where only `Kk` is left of the castling rights, and it is declared won for White. I write the final fields out by hand in each case, so that an error in the referee's board cannot cancel against the same error in the program.

I also tighten the board check. Today it searches the whole output for the final fields, so a line printed while the link is still running could satisfy it. The `epdshow` sent after the disconnect runs after the link's end message, and starting the search at that message makes the console's own board the one that counts. This strengthens the White game too.

A few details follow from the split. `HasFailure` is used by a plain function now, so it needs the `::testing::Test` qualifier, and the comment in `ReplyMove` that points to the whole-game test has to name the new place. The process id must be taken before `Finish`, because the file names depend on it. The player names become plain `Program` and `Referee`, swapped when the program is Black; they are only tag values that the final check reads back. In the scripted games, which all run in one scratch directory, each link gets a name of its own because `mkfifo` fails on an existing one.

What the tests should pin down is then clear. The White game still has to be won by mate in more than 8 half-moves. The Black game has to end as `0-1`, and the scripted games have to end with the results `1/2-1/2`, `1-0` and `0-1`. For every one of them the saved tags, the numbered move text with its result and the console's board must agree with the referee's account. The scripted games additionally require that the kit writes the same SAN as the script, so a lost check mark or promotion suffix is noticed at the move where it occurs.

@@ -2,7 +2,8 @@
 // a command during a search, help pages in a script, the enumeration of the
 // published perft positions, PGN read by pgn-extract, the toolkit's SAN
 // against pgn-extract's, and whole games with a
-// scripted referee over the two link files.
+// scripted referee over the two link files, with the program on either side
+// or the referee making the moves of both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -463,7 +464,7 @@
   EPDRecord* r = EPDDecode(reply.c_str());
   EXPECT_NE(r, nullptr) << reply;
   // Stays zeroed when the reply cannot be decoded. Callers that go on to use the move must check
-  // for a failure first, as the whole-game test does with HasFailure.
+  // for a failure first, as PlayFirstMoves does with HasFailure.
   EPDMove m{};
   if (!r) return m;
   EXPECT_STREQ(EPDFirstOperand(r, "refreq"), "reply") << reply;
@@ -481,56 +482,90 @@
   return EPDEncode(&r);
 }
 
-TEST_F(EPDProgramTest, ARefereePlaysAWholeGameOverTheTwoFiles) {
-  const fs::path base = dir_ / "link";
-  Referee referee(base);
-  Program program(dir_);
-  program.Send("sd 2\nepdcomm link\n");
-  const pid_t pid = program.pid();
+// A game from the standard start as the referee keeps it. The program's final board and its saved
+// game are judged by this account.
+struct RefereeGame {
+  std::string white, black;
+  EPDPosition board;
+  std::vector<std::string> sans;
+  int result = kResultNone;
+
+  RefereeGame(const std::string& white_name, const std::string& black_name)
+      : white(white_name), black(black_name) {
+    EPDSetInitialPosition(&board);
+  }
+  // Makes a legal move of the board, and settles the result when the other side has no answer.
+  void Play(const EPDMove& move) {
+    // The SAN depends on the position before the move.
+    sans.push_back(EPDSANIn(EPDLegalMoves(board, 1), move));
+    EPDApplyMove(&board, move);
+    if (!EPDLegalMoves(board, 0).empty()) return;
+    // The side to move is the one that is mated or stalemated.
+    if (!EPDInCheck(board))
+      result = kResultDraw;
+    else
+      result = board.active == 1 ? kResultWhite : kResultBlack;
+  }
+  // The last move as the operation of a request; nothing before the first move.
+  std::string Supplied() const { return sans.empty() ? "" : " sm " + sans.back() + ";"; }
+  // The PGN move text on one line, closed by the result.
+  std::string MoveText() const {
+    std::string text;
+    for (size_t i = 0; i < sans.size(); i++) {
+      // Even indices are White's moves and get the number i / 2 + 1: index 4 is preceded by "3. ".
+      if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+      text += sans[i] + " ";
+    }
+    return text + epd_result_texts[result];
+  }
+};
+
+// Opens the link from the console and starts the game on it.
+void StartLinkGame(Referee& referee, Program& program, const std::string& link, const RefereeGame& game) {
+  program.Send("sd 2\nepdcomm " + link + "\n");
   referee.Connect();
   EXPECT_EQ(referee.Receive(), std::string(kStartFields) + " refreq sign_on;");
   referee.Send(std::string(kStartFields) + " refcom reset;");
-  referee.Send(std::string(kStartFields) + " refcom inform; White \"Tuvrak\"; Black \"Referee\";");
-  // The program plays White; the referee answers with its first legal move,
-  // which loses soon.
-  EPDPosition board;
-  EPDSetInitialPosition(&board);
-  std::string supplied;
-  std::vector<std::string> sans;
-  int result = kResultNone;
-  // One round is a program move and a referee answer, hence two half-moves. The request carries
-  // the board after the referee's last move together with that move as sm; in the first round
-  // supplied is empty and the program simply opens the game.
-  for (int ply = 0; ply < 300; ply += 2) {
-    referee.Send(Fields(board) + " refcom respond;" + supplied);
-    const std::string reply = referee.Receive();
-    const EPDMove m = ReplyMove(reply, board);
-    if (HasFailure()) break;
-    sans.push_back(EPDSANIn(EPDLegalMoves(board, 1), m));
-    EPDApplyMove(&board, m);
-    std::vector<EPDMove> answers = EPDLegalMoves(board, 1);
-    if (answers.empty()) {
-      // The program has just moved as White, so a referee without an answer is either mated, a win
-      // for White, or stalemated.
-      result = EPDInCheck(board) ? kResultWhite : kResultDraw;
-      break;
+  referee.Send(std::string(kStartFields) + " refcom inform; White \"" + game.white + "\"; Black \"" +
+               game.black + "\";");
+}
+
+// The program plays one side (0 White, 1 Black); the referee plays the other with its first legal
+// move, which loses soon. From resign_at half-moves on the referee resigns when it is to move.
+void PlayFirstMoves(Referee& referee, int program_side, size_t resign_at, RefereeGame* game) {
+  // The limit of 300 half-moves ends a game that gets nowhere; its result stays kResultNone.
+  while (game->result == kResultNone && game->sans.size() < 300) {
+    if (game->board.active == program_side) {
+      // The request carries the board after the referee's last move together with that move as sm;
+      // before the first move there is none and the program simply opens the game.
+      referee.Send(Fields(game->board) + " refcom respond;" + game->Supplied());
+      const EPDMove m = ReplyMove(referee.Receive(), game->board);
+      if (::testing::Test::HasFailure()) return;
+      game->Play(m);
+      continue;
     }
-    supplied = " sm " + EPDSANIn(answers, answers[0]) + ";";
-    sans.push_back(EPDSANIn(answers, answers[0]));
-    EPDApplyMove(&board, answers[0]);
-    if (EPDLegalMoves(board, 0).empty()) {
-      // The program has no move: the referee's last move is told with "execute".
-      referee.Send(Fields(board) + " refcom execute;" + supplied);
-      result = EPDInCheck(board) ? kResultBlack : kResultDraw;
-      break;
+    // Not right after a double pawn step: the final board is compared as text, and the engine and
+    // the kit need not agree on when the en-passant square is named.
+    if (game->sans.size() >= resign_at && game->board.enpassant < 0) {
+      game->result = program_side == 0 ? kResultWhite : kResultBlack;
+      return;
     }
-  }
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(result, kResultWhite) << "the program did not win against first legal moves";
-  EXPECT_GT(sans.size(), 8u);
-  referee.Send(Fields(board) + " refcom inform; Result \"" + epd_result_texts[result] + "\";");
-  referee.Send(Fields(board) + " refcom conclude;");
-  referee.Send(Fields(board) + " refcom disconnect;");
+    // The list is not empty here: Play would have settled the result.
+    game->Play(EPDLegalMoves(game->board, 1)[0]);
+    // The program has no move: the referee's last move is told with "execute".
+    if (game->result != kResultNone)
+      referee.Send(Fields(game->board) + " refcom execute;" + game->Supplied());
+  }
+}
+
+// Tells the result, ends the link and the program, and checks that the board and the saved game
+// left behind are those of the referee.
+void EndLinkGame(Referee& referee, Program& program, const fs::path& dir, const RefereeGame& game) {
+  // Taken before Finish, which forgets it; the file names are made from it.
+  const pid_t pid = program.pid();
+  referee.Send(Fields(game.board) + " refcom inform; Result \"" + epd_result_texts[game.result] + "\";");
+  referee.Send(Fields(game.board) + " refcom conclude;");
+  referee.Send(Fields(game.board) + " refcom disconnect;");
   // These console lines wait in the input pipe until the link has ended, so the board epdshow
   // prints is the one the link left behind.
   program.Send("epdshow\nquit\n");
@@ -538,25 +573,90 @@
   EXPECT_EQ(program.exit_code(), 0);
   EXPECT_NE(out.find("Duplex slave mode begin\n"), std::string::npos);
   EXPECT_NE(out.find("Duplex slave mode end\n"), std::string::npos);
-  // The engine ends where the referee's board is.
-  EXPECT_NE(out.find(Fields(board) + "\n"), std::string::npos) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  // The engine ends where the referee's board is. The search starts at the end of the link, so
+  // that only the board shown on the console counts.
+  EXPECT_NE(out.find(Fields(game.board) + "\n", out.find("Duplex slave mode end\n")), std::string::npos)
+      << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   // The h file must be gone once the link is over, while the game itself remains in the c file.
-  EXPECT_FALSE(fs::exists(dir_ / LinkName("h%05hd.pml", pid)));
-  const std::string pgn = ReadFileText(dir_ / LinkName("c%05hd.pgn", pid));
-  EXPECT_NE(pgn.find("[White \"Tuvrak\"]\n[Black \"Referee\"]\n[Result \"1-0\"]\n"), std::string::npos) << pgn;
-  std::string moves;
-  for (size_t i = 0; i < sans.size(); i++) {
-    // Even indices are White's moves and get the number i / 2 + 1: index 4 is preceded by "3. ".
-    if (i % 2 == 0) moves += std::to_string(i / 2 + 1) + ". ";
-    moves += sans[i] + " ";
-  }
-  moves += "1-0";
+  EXPECT_FALSE(fs::exists(dir / LinkName("h%05hd.pml", pid)));
+  const std::string pgn = ReadFileText(dir / LinkName("c%05hd.pgn", pid));
+  const std::string tags = "[White \"" + game.white + "\"]\n[Black \"" + game.black + "\"]\n[Result \"" +
+                           epd_result_texts[game.result] + "\"]\n";
+  EXPECT_NE(pgn.find(tags), std::string::npos) << pgn;
+  const std::string moves = game.MoveText();
   // The moves start after the blank line that closes the tags. Line breaks are turned into spaces
   // because the export wraps long games, and the expected text is then compared as a prefix.
   std::string flat = pgn.substr(pgn.find("\n\n") + 2);
   for (char& c : flat)
     if (c == '\n') c = ' ';
   EXPECT_EQ(flat.substr(0, moves.size()), moves);
+}
+
+TEST_F(EPDProgramTest, ARefereePlaysAWholeGameOverTheTwoFiles) {
+  Referee referee(dir_ / "link");
+  Program program(dir_);
+  RefereeGame game("Program", "Referee");
+  StartLinkGame(referee, program, "link", game);
+  // Resigning at the limit of the game means never: this game has to be won on the board.
+  PlayFirstMoves(referee, 0, 300, &game);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(game.result, kResultWhite) << "the program did not win against first legal moves";
+  EXPECT_GT(game.sans.size(), 8u);
+  EndLinkGame(referee, program, dir_, game);
+}
+
+TEST_F(EPDProgramTest, TheProgramPlaysBlackUntilTheRefereeResigns) {
+  Referee referee(dir_ / "link");
+  Program program(dir_);
+  RefereeGame game("Referee", "Program");
+  StartLinkGame(referee, program, "link", game);
+  // The resignation leaves a board with legal moves, so the result in the saved game is the one
+  // the referee has told. A mate before that gives the same result.
+  PlayFirstMoves(referee, 1, 40, &game);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(game.result, kResultBlack);
+  EndLinkGame(referee, program, dir_, game);
+}
+
+TEST_F(EPDProgramTest, MovesExecutedForBothSidesMakeUpTheGame) {
+  // The final fields are written out here, so that the referee's board is checked as well.
+  struct Case {
+    const char* moves;
+    int result;
+    const char* fields;
+  } cases[] = {
+      // En passant, and castling on both wings; a draw by agreement.
+      {"e4 Nf6 e5 d5 exd6 Nc6 Nf3 Bg4 Be2 Qxd6 O-O O-O-O", kResultDraw,
+       "2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -"},
+      // A promotion that captures a rook and with it a castling right; Black resigns in check.
+      {"a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8=N Qxa8 Rxa8+", kResultWhite,
+       "R3kbnr/2pppppp/2n5/8/8/8/1PPPPPPP/1NBQKBNR b Kk -"},
+      // White is mated.
+      {"f3 e5 g4 Qh4#", kResultBlack, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    // A link name of its own for each game, since mkfifo fails on a name that already exists.
+    const std::string link = "moves" + std::to_string(run++);
+    Referee referee(dir_ / link);
+    Program program(dir_);
+    RefereeGame game("First", "Second");
+    StartLinkGame(referee, program, link, game);
+    std::istringstream moves(c.moves);
+    for (std::string text; moves >> text;) {
+      EPDMove m;
+      ASSERT_EQ(EPDDecodeIn(EPDLegalMoves(game.board, 1), text.c_str(), &m), 1) << text;
+      game.Play(m);
+      EXPECT_EQ(game.sans.back(), text);
+      referee.Send(Fields(game.board) + " refcom execute;" + game.Supplied());
+    }
+    // The referee declares the result of a game that the board has not ended.
+    if (game.result == kResultNone) game.result = c.result;
+    EXPECT_EQ(game.result, c.result);
+    EXPECT_EQ(Fields(game.board), c.fields);
+    EndLinkGame(referee, program, dir_, game);
+  }
 }
 
 TEST_F(EPDProgramTest, RefereeFaultsEndTheLinkWithNothingChanged) {
